The UTF-8 decoder checks that the bytes of a multi-byte sequence have the right shape, but not that the resulting value is legal. Overlong forms, encoded surrogates and values above U+10FFFF therefore reach the text as if they were valid, although invalid input is meant to show up as U+FFFD. The encoder likewise emits bytes for surrogates and out-of-range values that no conforming reader accepts. Decoding should give one U+FFFD for each byte of such a sequence, and encoding such a value should write U+FFFD. Results for valid text must stay as they are.

The decoder's contract is that an invalid byte becomes U+FFFD and decoding carries on. The present loop honours that for malformed bytes: a stray continuation byte, a lead above 0xF4, a sequence cut short by the end of the data, and a byte that should be a continuation but is not. Once those tests pass, the assembled `cp` goes straight to `Store`, and nothing looks at the value itself. UTF-8 also restricts values, so three kinds of invalid sequence get through.

The first kind is the overlong form, where a code point is spelled with more bytes than it needs. Take the two bytes C1 81. The lead passes as a two-byte lead, the mask 0x1F keeps 0x01, and the continuation byte adds 0x01, so `cp` is 0x41 and the decoder returns a plain letter A. With the new check the smallest value allowed for a two-byte sequence is 0x80, so 0x41 is refused and the result is two U+FFFD characters, one for C1 and one for 81.

The second kind is an encoded surrogate. ED A0 80 has a correct three-byte shape and yields 0xD800, which `Store` writes out as a single unit. The resulting string holds half of a UTF-16 pair, which is not a character. The third kind sits just past the end of Unicode. The test `c > 0xF4` removes leads that can only exceed U+10FFFF, but F4 itself covers both sides of the limit. F4 90 80 80 gives 0x110000, and the present code accepts it.

That last value does particular harm where `wchar_t` is 16 bits. `Store` subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Added to 0xD800 this is 0xDC00, so the supposed high surrogate is really a low one, and the text receives two low surrogates in a row. The arithmetic in `Store` is right for any value up to U+10FFFF, so the repair belongs before the call and not inside it.

The encoder has the mirror image of the problem. `AppendUtf8` chooses a form from the range of `cp` without first asking whether the value has a UTF-8 form at all. Given 0xD83D, the three-byte form comes out as ED A0 BD, which a strict parser rejects. KovXmlWriter.cpp appends its output through this function, so one such value could probably make a written document unreadable. Writing EF BF BD, the encoding of U+FFFD, loses that one character but keeps the output well-formed UTF-8.

Both directions need the same rule about surrogates and the upper limit, so I put it in one small predicate, `IsEncodable`. The overlong test is different, because it depends on how many bytes were used as well as on the value. It therefore stays with the decoding of a sequence, where `extra` is known.

I could add the value check to the existing loop by clearing `good` once more. The loop already has two copies of the replacement branch, though, and a flag whose only job is to carry a failure out of the inner `for`. Moving the reading of one sequence into `ReadSequence`, which returns the length or 0, lets every reason for rejection be a plain return. The main loop is then left with a single place that writes U+FFFD and steps forward. The function is only called for a byte that is not ASCII, so the fast path for eight ASCII bytes is not involved.

Another option is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, and to refuse C0 and C1 outright. That accepts exactly the same sequences, but it spreads the rule over several special cases. Comparing the finished value with 0x80, 0x800 or 0x10000 and then calling `IsEncodable` states the rule directly, and it costs only a few comparisons per multi-byte character.

The existing test for leads above 0xF4 has to remain, even though there is now an upper limit on the value. The mask for a four-byte lead is 0x07, so F8 loses its fifth bit and looks like F0. Without the lead test, F8 90 80 80 would assemble to 0x10000 and pass both new checks. I reword the comment there so that it no longer suggests that only the size of the value is at stake.

Recovery stays as it is for other bad input: one U+FFFD, then on to the next byte. A rejected E0 81 81 therefore gives three replacement characters, because the two continuation bytes are each refused as leads on the following passes. This also keeps the buffer argument intact. The scratch buffer has room for one unit per byte, and a rejected sequence produces exactly one unit for each byte. I add that to the comment that justifies the buffer size.

Valid text should decode as it does today, and the boundaries are where a mistake would show. A test should pin down that C2 80, E0 A0 80 and F0 90 80 80 still decode to U+0080, U+0800 and U+10000, which are the smallest values of each length. It should also keep ED 9F BF and EE 80 80, which lie on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF. Next to these belong the rejected neighbours C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, each with the count of U+FFFD equal to its length in bytes. For the encoder, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary forms.

One thing still has to be checked in the writer. Where `wchar_t` is 16 bits, it must join surrogate pairs before it calls `AppendUtf8`. If it passes the halves separately, each half is now replaced by U+FFFD, whereas today each half becomes three bytes that are not valid UTF-8. The output is already broken in that case, so the new behaviour does not spoil a working path, but it would make such a fault in the writer easier to notice.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 into wchar_t text, and code points back into UTF-8. The decoder copies ASCII runs
  * directly and builds multi-byte sequences by hand, storing each code point as one wchar_t, or as
- * a surrogate pair where wchar_t is 16 bits. A bad lead or continuation byte becomes U+FFFD, and
- * decoding resumes at the following byte. The encoder picks the one- to four-byte form from the
- * code point's range.
+ * a surrogate pair where wchar_t is 16 bits. A byte that starts no valid sequence becomes U+FFFD,
+ * and decoding resumes at the following byte. Overlong forms, encoded surrogates and values above
+ * U+10FFFF are invalid too, even where each byte has the right shape. The encoder picks the one-
+ * to four-byte form from the code point's range, and writes U+FFFD for a value without a UTF-8 form.
  */
 #include "KovXmlUtf8.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Surrogates are halves of a UTF-16 pair and not characters, so UTF-8 has no form for them; Unicode
+// ends at U+10FFFF.
+bool IsEncodable(unsigned long cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void Store(wchar_t*& out, unsigned long cp) {
   // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D, DE00.
   if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
@@ -23,6 +30,29 @@
   } else {
     *out++ = static_cast<wchar_t>(cp);
   }
+}
+
+// Reads the multi-byte sequence whose lead byte is at in. Returns its length in bytes, with the code
+// point in cp, or 0 if no valid sequence starts there; cp then has no meaning.
+int ReadSequence(const unsigned char* in, const unsigned char* end, unsigned long& cp) {
+  const unsigned char c = *in;
+  // A byte from 0x80 to 0xBF cannot start a sequence, so it gets -1.
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  // No valid sequence has a lead byte above 0xF4, and the mask below would hide the high bits of
+  // F8 to FF; end - in <= extra means the sequence is cut short, as with E2 82 at the end.
+  if (extra < 0 || c > 0xF4 || end - in <= extra) return 0;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 0x03, then
+  // (0x03<<6)|0x29 = 0xE9.
+  cp = c & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (in[i] & 0x3F);
+  }
+  // A value that fits a shorter form is overlong. Example: C1 81 gives 0x41, which is below 0x80 and
+  // so must be written as one byte.
+  const unsigned long smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < smallest || !IsEncodable(cp)) return 0;
+  return extra + 1;
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
   const unsigned char* end = in + length;
   // At most one character per byte.
   if (scratch.size() < length) scratch.resize(length);
-  // The scratch buffer only grows, and a four-byte sequence yields at most two units, so output
-  // never passes length.
+  // The scratch buffer only grows, a four-byte sequence yields at most two units, and each byte of
+  // an invalid sequence yields one, so output never passes length.
   wchar_t* const start = &scratch[0];
   wchar_t* o = start;
   for (;;) {
@@ -55,33 +85,17 @@
     }
     while (in < end && *in < 0x80) *o++ = *in++;
     if (in >= end) break;
-    const unsigned char c = *in;
-    // A byte from 0x80 to 0xBF cannot start a sequence, so it gets -1.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // Lead bytes above 0xF4 would exceed U+10FFFF; end-in <= extra means the sequence is cut
-    // short, as with E2 82 at the end.
-    if (extra < 0 || c > 0xF4 || end - in <= extra) {
+    unsigned long cp = 0;
+    const int used = ReadSequence(in, end, cp);
+    if (used == 0) {
       *o++ = 0xFFFD;
-      ++in;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives 0x03, then
-    // (0x03<<6)|0x29 = 0xE9.
-    unsigned long cp = c & (0x3F >> extra);
-    bool good = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((in[i] & 0xC0) != 0x80) { good = false; break; }
-      cp = (cp << 6) | (in[i] & 0x3F);
-    }
-    if (!good) {
-      *o++ = 0xFFFD;
-      // Only the lead byte is skipped; each stray continuation byte after it then becomes its own
-      // U+FFFD at the check above.
+      // Only this byte is skipped; each continuation byte after a bad lead then becomes its own
+      // U+FFFD on a later pass.
       ++in;
       continue;
     }
     Store(o, cp);
-    in += extra + 1;
+    in += used;
   }
   target.assign(start, static_cast<size_t>(o - start));
 }
@@ -94,8 +108,10 @@
   return text;
 }
 
-// Example: 0xE9 falls below 0x800 and becomes C3 A9.
+// Example: 0xE9 falls below 0x800 and becomes C3 A9. A surrogate or a value above U+10FFFF has no
+// UTF-8 form, so U+FFFD is written in its place, as EF BF BD.
 void AppendUtf8(std::string& out, unsigned long cp) {
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
